Two `lipsync measure` tests, for a rate given on the command line and for a cut stream, check only figures from the summary line. Wrongly placed or missing per-flash results would pass unnoticed. Both should pin each flash's result line, because users read those lines too.

Both tests look at `m.lines.back()`, the summary, and stop there. The command-line rate test checks `frameMs` and `medianMs`, and the broken-stream test checks `pairs`. The results that come before the summary are parsed into `m.lines` but never examined. The broken-stream test is named for reporting what was found, yet the only line it requires is one carrying a count.

Two wrong outputs show the gap. If a cut stream produced just a summary with `pairs` equal to 5, `m.lines` would hold one line and the present checks would pass. With a required size of 6, that run fails at once. With the 25 a second rate, suppose the first flash were reported with `pictureMs` 1000 and `soundMs` 1020. The offset is still 20, so the median of 20.0 passes today. The new checks want 980 and 1000 for that flash, because the given period should move the picture back and leave the click where it was played.

I keep the summary checks and add a loop over the results in each test, using `playedMs` for the expected times, since it already gives the moment a flash is played. Comparing whole dumped lines would be shorter, but it would tie these tests to number formatting, which is a separate concern. A tolerance of 0.03 ms is a little over one sample at 48 kHz, so it allows for rounding and still catches a misplaced picture. I read the fields with `at`, because `operator[]` on a const `json` has undefined behaviour when the key is missing, whereas `at` throws and the test simply fails.

The size assertion comes before each loop, so a missing result stops the test there. The loop ends one short of the last line because the summary has no flash of its own. In the cut stream the sound is not shifted, so picture and click should both sit at the played time with an offset of 0. `measureStream` promises to report every marker found even when the stream goes wrong, so these expectations ask for nothing new from the program.

@@ -175,6 +175,15 @@
   ASSERT_TRUE(m.result.ok);
   EXPECT_EQ(m.lines.back()["frameMs"], 40.0);
   EXPECT_EQ(m.lines.back()["medianMs"], 20.0);
+  // Seen 20 ms after it began and put back 40 ms, each flash lands 20 ms before the moment
+  // it was played; its click stays where it was.
+  ASSERT_EQ(m.lines.size(), 6u);  // five results, then the summary
+  for (size_t i = 0; i + 1 < m.lines.size(); ++i) {
+    const json& r = m.lines[i];
+    EXPECT_NEAR(r.at("pictureMs").get<double>(), playedMs(s, i) - 20, 0.03) << r;
+    EXPECT_NEAR(r.at("soundMs").get<double>(), playedMs(s, i), 0.03) << r;
+    EXPECT_NEAR(r.at("offsetMs").get<double>(), 20, 0.03) << r;
+  }
 }
 
 TEST(MeasureTest, ABrokenStreamStillReportsWhatWasFoundThenFails) {
@@ -186,6 +195,14 @@
   EXPECT_NE(m.result.message.find("the stream ends inside"), std::string::npos) << m.result.message;
   ASSERT_FALSE(m.lines.empty());
   EXPECT_EQ(m.lines.back()["pairs"], 5);
+  // The results themselves come out too, not just their count.
+  ASSERT_EQ(m.lines.size(), 6u);  // five results, then the summary
+  for (size_t i = 0; i + 1 < m.lines.size(); ++i) {
+    const json& r = m.lines[i];
+    EXPECT_NEAR(r.at("pictureMs").get<double>(), playedMs(s, i), 0.03) << r;
+    EXPECT_NEAR(r.at("soundMs").get<double>(), playedMs(s, i), 0.03) << r;
+    EXPECT_NEAR(r.at("offsetMs").get<double>(), 0, 0.03) << r;
+  }
 }
 
 TEST(MeasureTest, NoSoundMeansNothingCanBePlaced) {
